Number texts that write the exponent with the letter D, such as "1.5D3" or "2D-05", are not understood today. Basic and Fortran programs use this spelling for double-precision numbers. The strict reading rejects such a text as a type mismatch, and the lenient reading silently stops at the letter and returns 1.5 for "1.5D3", which is worse because the result looks valid. Both readings should treat D, in either case, exactly like E, including the overflow and out-of-range behaviour. Texts written with E must keep their values, and incomplete texts like "1D" must still be refused by the strict reading.

The gap starts in the scan that measures the leading number of a text. After the digits and the fraction it looks for an exponent, and the condition there is `t[i] == 'e' || t[i] == 'E'`. A D in that position ends the number, so for "1.5D3" the measured length is 3 while the text has 5 characters.

The two public readings turn that short length into two different failures. `StrictNumber` compares the length with `t.size()` and throws `kTypeMismatch`, which is at least visible to the caller. `LenientNumber` takes the leading part it is given, so "1.5D3" becomes 1.5, a value a thousand times too small, with no sign that anything is wrong.

The lenient case matters because the program reads user input this way: the zoom code passes the text of its list to `LenientNumber`. Property values, on the other hand, go through `StrictNumber`. A host that formats its doubles with a D exponent therefore gets an error in one place and a wrong number in another, although the text is unambiguous in both.

Widening the condition in `NumberPrefix` is necessary but not sufficient. `ParseDecimal` passes its text to `std::from_chars`, which recognises only e and E, so it would stop at the D. The check `r.ptr == t.data() + t.size()` would then fail, and the text would fall through to `std::strtod`, which also stops at the D. The strict reading would accept "1.23456789012345678D3" and return about 1.23, so the acceptance rule and the conversion have to change together.

For the general conversion I copy the text and replace the letter with E before anything else looks at it. The position is easy to find, because a text that `NumberPrefix` accepts can contain a d or D only as its exponent letter. The copy has to live in the function's own scope, since `t` is pointed at it and is still used further down.

I could respell the text only just before the `strtod` fallback, where a `std::string` is built anyway. I prefer not to, because `strtod` follows the process locale for the decimal point, and a D text with a fraction would then depend on that locale. Respelling early keeps `from_chars` as the normal route and leaves `strtod` with the job its comment gives it, numbers beyond the range of a double.

A copy for every D number is a cost that this file otherwise avoids: the comment in `ParseDecimal` says that playback converts several numbers per record and reads the common case in place. `ParsePlainDecimal` is the natural place to absorb the ordinary cases. It already collects up to fifteen digits into an exact integer and counts the fraction digits, so an exponent only shifts the power of ten by which those digits are scaled.

The scale becomes the exponent minus the number of fraction digits. For "1.5D3" the digits are 15, the fraction has one digit and the exponent is 3, so the scale is 2 and the result is 15 times 100, which is 1500. For "1.5D-05" the scale is -6 and the result is 15 divided by 1e6. Under the present lines the lenient reading gives 1.5 for both texts.

Texts with E go through this path as well, so their values deserve a check. At most fifteen digits are exact in a double, and the table of powers runs from 1e0 to 1e16, all of them exact. One multiplication or one division of two exact operands rounds once, to the nearest double, which is also what `from_chars` returns. "1.5E-05" therefore keeps its value and simply arrives by a shorter route.

The table also sets the limit. A scale beyond 16 in either direction must be refused before it is used as an index, so I derive the bound from the size of the table. No plain text loses the short route: without an exponent the scale is minus the fraction length, and that is at most 15. "1D16" is still handled there, while "1D17" goes to the general conversion.

The exponent reader needs its own guard against long digit runs, because it accumulates into an `int`. I let it take at most four digits and return false for anything longer, which is not a verdict on the text: the general path then decides. It also returns false for "1D", "1D+" and "1D3x", so `StrictNumber` goes on to the length comparison. `NumberPrefix` measures 1, 1 and 3 characters there, short of the full text each time, and the type mismatch stays.

Numbers outside the range follow the rules that E already has. "1D400" is a well-formed number now, so `StrictNumber` reaches its infinity check and throws `kOverflow` instead of a type mismatch, and `LenientNumber` clamps to the largest finite double instead of returning 1. This is a visible difference for a caller that tells the two error numbers apart, and it is the right one, because the text is a number that does not fit.

The lenient reading drops blanks before it measures, so "1 D 3" turns into "1D3" and reads as 1000. That matches the way it already joins " 1 2.5" into 12.5, and I extend its comment to say so. A word that begins with D does no harm unless an exponent follows it: "10 days" compacts to "10days", the letter is not followed by digits, and the result stays 10. A text without any digit, such as "D", still has no number in it. The navigation code asks `IsNumber` about a typed text, and since that function is declared as the test for a strict number, it should agree with `StrictNumber` on all of these; a test should confirm it.

Tests should compare D, d, E and e spellings of the same numbers through both readings, on both sides of the short route: "1.5D3", "2D-05", "1D16", "1D17", "1D300", and one text with more than fifteen digits. They should also pin "1D", "1D+" and "1D3x" as type mismatches, "1D400" as an overflow, and "10 days" as 10 in the lenient reading. For E texts, an exact comparison with `from_chars` over a range of digits and exponents would hold the claim that their values do not move.

@@ -21,9 +21,17 @@
   return c == ' ' || c == '\t';
 }
 
+// The letter in front of an exponent: E, or D as Basic and Fortran programs write the exponent of
+// a double-precision number. Number texts are read with either and written with E.
+bool IsExponentLetter(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
 // Exact doubles, each a power of ten.
 constexpr double kPowersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
                                    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+// The exponent of the last of them.
+constexpr int kLargestPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
 
 // The decimal digits of a whole number, at out; returns their end. Two digits at a time from a
 // table: nearly every value recorded is a whole number of four or five digits.
@@ -206,7 +214,8 @@
 namespace {
 
 // Length of the longest leading decimal number of text (sign, digits, point, fraction,
-// exponent), 0 when there is none.
+// exponent), 0 when there is none. An exponent letter without digits after it is not part of the
+// number: "10days" has a number of two characters.
 size_t NumberPrefix(std::string_view t) {
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -221,7 +230,7 @@
     }
   }
   if (digits == 0) return 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+  if (i < t.size() && IsExponentLetter(t[i])) {
     size_t j = i + 1;
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
     size_t exp = 0;
@@ -231,10 +240,29 @@
   return i;
 }
 
-// A sign, then digits with at most one point among them and no exponent, 15 digits at most:
-// the numbers a page file mostly holds. Their digits make an exact double and one division by
-// an exact power of ten rounds to the nearest double, as from_chars does. False for any other
-// text, which then takes the general path.
+// Reads the exponent part from p to end: its letter, an optional sign and one to four digits.
+// False for anything else; a longer exponent, which could leave the range of an int, is left to
+// the general path.
+bool ParseExponent(const char* p, const char* end, int& exponent) {
+  if (p == end || !IsExponentLetter(*p)) return false;
+  ++p;
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  if (p == end || end - p > 4) return false;
+  int magnitude = 0;
+  for (; p < end; ++p) {
+    const unsigned digit = static_cast<unsigned char>(*p) - static_cast<unsigned>('0');
+    if (digit > 9) return false;
+    magnitude = magnitude * 10 + static_cast<int>(digit);
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// A sign, then digits with at most one point among them, 15 digits at most, then perhaps a small
+// exponent: the numbers a page file mostly holds. Their digits make an exact double and one
+// multiplication or division by an exact power of ten rounds to the nearest double, as
+// from_chars does. False for any other text, which then takes the general path.
 bool ParsePlainDecimal(std::string_view t, double& value) {
   const char* p = t.data();
   const char* const end = p + t.size();
@@ -260,10 +288,20 @@
     take();
     fraction = count - whole;
   }
-  if (p != end || count == 0 || count > 15) return false;
-  // A whole number needs no division (most of a page file's numbers are whole twips).
+  if (count == 0 || count > 15) return false;
+  int exponent = 0;
+  if (p != end && !ParseExponent(p, end, exponent)) return false;
+  // The power of ten that the digits, taken as a whole number, are to be scaled by: "1.5D3" is
+  // 15 times ten to the 2. Powers beyond the table are left to the general path.
+  const int scale = exponent - fraction;
+  if (scale < -kLargestPower || scale > kLargestPower) return false;
+  // A whole number needs no scaling (most of a page file's numbers are whole twips).
   value = static_cast<double>(digits);
-  if (fraction != 0) value /= kPowersOfTen[fraction];
+  if (scale < 0) {
+    value /= kPowersOfTen[-scale];
+  } else if (scale > 0) {
+    value *= kPowersOfTen[scale];
+  }
   if (negative) value = -value;
   return true;
 }
@@ -271,6 +309,14 @@
 // t is a whole decimal number as NumberPrefix accepts it.
 double ParseDecimal(std::string_view t) {
   if (double v = 0; ParsePlainDecimal(t, v)) return v;
+  // The conversions below know the exponent letter E only, so a number with a D is read from a
+  // copy with an E in its place. A D can stand nowhere else in a number.
+  std::string respelled;
+  if (const std::size_t letter = t.find_first_of("dD"); letter != std::string_view::npos) {
+    respelled.assign(t);
+    respelled[letter] = 'E';
+    t = respelled;
+  }
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   // Playback converts several numbers per record: the common case reads in place. Both
   // conversions round to the nearest double.
@@ -292,6 +338,7 @@
 double StrictNumber(std::string_view text) {
   std::string_view t = TrimBlanks(text);
   if (double v = 0; ParsePlainDecimal(t, v)) return v;
+  // The number has to reach the end of the text: "1D" and "1D3x" are refused here.
   if (t.empty() || NumberPrefix(t) != t.size()) pe::Throw(pe::kTypeMismatch);
   double v = ParseDecimal(t);
   if (std::isinf(v)) pe::Throw(pe::kOverflow);
@@ -299,7 +346,8 @@
 }
 
 double LenientNumber(std::string_view text) noexcept {
-  // Blanks are skipped wherever they stand in the leading number: " 1 2.5" reads as 12.5.
+  // Blanks are skipped wherever they stand in the leading number: " 1 2.5" reads as 12.5 and
+  // "1 D 3" as 1000.
   std::string compact;
   compact.reserve(text.size());
   for (char c : text)
